When the interface follows the system languages, a message with a count or a save-failure reason can mix two languages. Backup contents, folder kinds, search results, the opened-folder announcement and both save-failure messages work out the language more than once while they are being built. If the user's preferred languages change in between, the plural form or the reason may no longer fit the rest of the sentence.

Each of these messages should be worded in one language from start to end. Texts in a settled language must stay exactly as they are, and a later message must still follow changed preferences.

The weakness is in how the table and the plural rule find their language. `texts()` returns `StringTable::of(L::effectiveLanguage())`, so it resolves the language at the moment of the call. `countForm()` then calls `L::effectiveLanguage()` a second time to decide between the singular and the plural text. Nothing ties the second answer to the first one.

For a language the user has chosen, the two answers are always equal. For `system`, `effectiveLanguage()` goes through `AppLanguage::fromSystem()` afresh on each call, and that function reads the environment every time, so that a change of preferences is followed without a restart. Two calls inside one message can therefore disagree in principle. The window is short, but the code does nothing to close it.

The number of resolutions per message shows how far this has spread. `backupContents()` resolves the language three times: once for the table and once for each count. `folderKind()`, `folderOpened()` and a non-zero `searchResults()` each do it twice. The comment above `texts()` asks a function to keep one reference when it needs several fields, and these functions do so, yet `countForm()` looks the language up again behind their backs.

The save messages have the same fault in a more visible form. `layoutNotSaved()` takes its sentence from one `texts()` call, and `saveFailureReason()` takes the reason from another. If the answer changes from French to English between the two calls, the result has a sentence in one language and a clause in the other. `saveProblemNotice()` is built in the same way.

With a count the effect is subtler. Suppose `folderKind(0)` gets the French table, and the next resolution yields English. `takesSingular()` then receives English and 0 and returns false, so the French `folderKindOther` is filled in, although French counts 0 as singular. With a single resolution the language is French for both steps, `takesSingular()` returns true and `folderKindOne` is used.

I want the language, the table and the plural rule to travel together, so I introduce a small class, `Wording`, that resolves the language once in its constructor and picks the table from that result. Its members choose plural forms and save reasons from this one pair. A message creates a `Wording`, composes its text and lets it go. The next message creates its own, so changed preferences are still followed from one message to the next.

The smallest alternative is to give `countForm()` a language parameter. Each caller would then have to hold both a language and a table and pass matching ones, so the rule would still depend on every author remembering it. Handing a `const StringTable&` to `saveFailureReason()` would repair the save messages, but it would leave the plural choice as a separate problem with a separate convention.

Remembering the resolved language for the whole process would also make the answers agree, but it would break the promise that `system` is resolved afresh. Moving the plural rule into `StringTable` is attractive, but the rule would then have to be declared in the table's header and probably supplied by each language's table. That is too much for a fault that lies in how messages are composed here.

Inside `Wording` I take fields as pointers to members of `StringTable` rather than as finished `std::string_view` values. With plain views, a caller could still pass a text obtained from a fresh `texts()` call, and the class would have no way to notice. With `&StringTable::backupAppsOne`, the caller only says which field it means, and `Wording` reads that field from its own table. The calls become somewhat longer, which I accept in exchange for that guarantee.

Most counted texts need only their number, so `counted()` chooses the form and fills the count in as the first argument. `folderOpened()` is different, because the name is the first argument and the count is the second. It therefore asks `form()` for the pattern and calls `fill()` itself with both values. The temporary string from `std::to_string()` still lives until the end of the full expression, and `fill()` returns an owning string, so no view outlives its text.

Two details of the present behaviour must survive. `searchResults(0)` returns `noResults` before any plural choice, so French must not use its singular form there. In `backupContents()`, each count has to pick its own form: with English set, 1 app and 5 folders give the singular text for the first part and the plural text for the second. With 42 and 5 in English, the result is "42 apps, 5 folders" under both the present code and the new code.

The switch over `SaveFailure` moves into the class with the same five cases and still has no default, so a compiler can keep warning about a missing kind. `SaveFailure::other` still leaves the switch and gets `saveOther`. A helper named `explained()` places the reason into the requested pattern, which keeps the two public functions to one statement each. The comment that the clause must read well inside each language's sentence stays beside them, since it concerns the translations.

Not every text needs this. A message that reads one field cannot disagree with itself, and one that keeps a single table reference and chooses no plural form is already consistent, so `texts()` stays for those, with a comment that says when a `Wording` is needed instead. A tile's description is joined from a kind and a position that its caller has already obtained through separate calls, so their languages are settled before the description is composed. I leave that outside this work, because fixing it would mean a different interface.

The tests should pin the texts in every set language for counts of 0, 1 and 2, because French and English differ exactly at 0, and should include a `backupContents()` call with one singular and one plural count. They should also cover each `SaveFailure` value in both save messages, and `searchResults(0)` in French. A preference change in the middle of a message is hard to provoke from outside, since `fromSystem()` is a static function that takes no source of languages. For that case the assurance comes from the structure: a `Wording` calls `L::effectiveLanguage()` in its constructor and nowhere else.

@@ -38,7 +38,8 @@
 
 // Resolves the language again on each call, which for `system` means reading the environment. A
 // function that needs several fields therefore keeps one reference instead of calling this
-// repeatedly.
+// repeatedly, and a text that depends on a count or on a save failure is made with a Wording,
+// below.
 const StringTable& texts()
 {
     return StringTable::of(L::effectiveLanguage());
@@ -52,13 +53,6 @@
     if (language == AppLanguage::fr)
         return count == 0 || count == 1;
     return count == 1;
-}
-
-// Both forms come from the caller's table; only the choice is made here. A count of 0 picks `one`
-// in French and `other` in English.
-std::string_view countForm(std::string_view one, std::string_view other, long long count)
-{
-    return takesSingular(L::effectiveLanguage(), count) ? one : other;
 }
 
 // `pattern` with %1, %2… replaced by the arguments in that order; the arguments themselves
@@ -87,6 +81,63 @@
     }
     return text;
 }
+
+// The wording of one message: the language is resolved once, on construction, and both the table
+// and the plural rule follow from it. A change of the user's preferred languages therefore falls
+// between two messages, not inside one. Made for a single message and not kept, because it does
+// not follow a later switch.
+class Wording {
+public:
+    // Names a text without reading it, so that it can only be read from this wording's table.
+    using Field = std::string_view StringTable::*;
+
+    Wording()
+        : m_language(L::effectiveLanguage())
+        , m_table(StringTable::of(m_language))
+    {
+    }
+
+    std::string_view text(Field field) const { return m_table.*field; }
+
+    // The one of two forms that the language's plural rule gives `count`. A count of 0 picks `one`
+    // in French and `other` in English.
+    std::string_view form(Field one, Field other, long long count) const
+    {
+        return m_table.*(takesSingular(m_language, count) ? one : other);
+    }
+
+    // The form for `count`, with the count filled in as %1; for texts without another argument.
+    std::string counted(Field one, Field other, long long count) const
+    {
+        // The temporary number string lives until the end of the statement, long enough for fill()
+        // to copy it.
+        return fill(form(one, other, count), {std::to_string(count)});
+    }
+
+    // `pattern` with the reason for the failed save filled in as %1.
+    std::string explained(Field pattern, SaveFailure failure) const
+    {
+        return fill(text(pattern), {reason(failure)});
+    }
+
+private:
+    // `other` leaves the switch and gets the general reason.
+    std::string_view reason(SaveFailure failure) const
+    {
+        switch (failure) {
+        case SaveFailure::noSpace: return m_table.saveNoSpace;
+        case SaveFailure::readOnly: return m_table.saveReadOnly;
+        case SaveFailure::permission: return m_table.savePermission;
+        case SaveFailure::ioError: return m_table.saveIOError;
+        case SaveFailure::other: break;
+        }
+        return m_table.saveOther;
+    }
+
+    // Declared before the table, which is picked by it.
+    AppLanguage m_language;
+    const StringTable& m_table;
+};
 
 } // namespace
 
@@ -305,13 +356,12 @@
 
 std::string backupContents(long long appCount, long long folderCount)
 {
-    const StringTable& table = texts();
+    const Wording wording;
     // Each count picks its own form: 1 app and 5 folders take the singular for the first part and
-    // the plural for the second. The temporary number string lives until the end of the statement,
-    // long enough for fill() to copy it.
-    std::string text = fill(countForm(table.backupAppsOne, table.backupAppsOther, appCount), {std::to_string(appCount)});
-    text += table.listSeparator;
-    text += fill(countForm(table.backupFoldersOne, table.backupFoldersOther, folderCount), {std::to_string(folderCount)});
+    // the plural for the second.
+    std::string text = wording.counted(&StringTable::backupAppsOne, &StringTable::backupAppsOther, appCount);
+    text += wording.text(&StringTable::listSeparator);
+    text += wording.counted(&StringTable::backupFoldersOne, &StringTable::backupFoldersOther, folderCount);
     return text;
 }
 
@@ -324,42 +374,22 @@
 {
     return std::string(texts().rescanFailed);
 }
-
-namespace {
-
-// Returns a view of the table's text, which fill() copies into the finished sentence. `other`
-// leaves the switch and gets the general reason.
-std::string_view saveFailureReason(SaveFailure failure)
-{
-    const StringTable& table = texts();
-    switch (failure) {
-    case SaveFailure::noSpace: return table.saveNoSpace;
-    case SaveFailure::readOnly: return table.saveReadOnly;
-    case SaveFailure::permission: return table.savePermission;
-    case SaveFailure::ioError: return table.saveIOError;
-    case SaveFailure::other: break;
-    }
-    return table.saveOther;
-}
-
-} // namespace
 
 // The reason is a clause that takes the place of %1, so it has to read well inside each language's
 // sentence.
 std::string layoutNotSaved(SaveFailure failure)
 {
-    return fill(texts().layoutNotSaved, {saveFailureReason(failure)});
+    return Wording().explained(&StringTable::layoutNotSaved, failure);
 }
 
 std::string saveProblemNotice(SaveFailure failure)
 {
-    return fill(texts().saveProblemNotice, {saveFailureReason(failure)});
+    return Wording().explained(&StringTable::saveProblemNotice, failure);
 }
 
 std::string folderKind(long long appCount)
 {
-    const StringTable& table = texts();
-    return fill(countForm(table.folderKindOne, table.folderKindOther, appCount), {std::to_string(appCount)});
+    return Wording().counted(&StringTable::folderKindOne, &StringTable::folderKindOther, appCount);
 }
 
 // Numbers are printed as given, so callers pass positions and pages already counted from 1. With 0
@@ -395,17 +425,18 @@
 {
     // Zero is answered before the plural choice, so French does not use its singular form here, as
     // it does for an empty folder in folderKind().
-    const StringTable& table = texts();
+    const Wording wording;
     if (count == 0)
-        return std::string(table.noResults);
-    return fill(countForm(table.searchResultsOne, table.searchResultsOther, count), {std::to_string(count)});
+        return std::string(wording.text(&StringTable::noResults));
+    return wording.counted(&StringTable::searchResultsOne, &StringTable::searchResultsOther, count);
 }
 
 std::string folderOpened(std::string_view name, long long appCount)
 {
-    const StringTable& table = texts();
+    const Wording wording;
     // The count chooses the pattern, but the name is still %1 and the count %2 in both forms.
-    return fill(countForm(table.folderOpenedOne, table.folderOpenedOther, appCount), {name, std::to_string(appCount)});
+    return fill(wording.form(&StringTable::folderOpenedOne, &StringTable::folderOpenedOther, appCount),
+        {name, std::to_string(appCount)});
 }
 
 } // namespace L
